The C listing reader rejects array initializers whose constants carry the letters C allows around them. An integer suffix, as in 0x48U or 10ul, stops it at the suffix, and an encoding prefix, as in u8'A' or L'A', stops it at the prefix. Generators and coding rules that ask for unsigned constants produce such arrays, and users must strip the letters by hand. Please read these constants as the values they stand for. Other letters should still be refused. When a suffix goes wrong partway, the error should point at the first byte that does not fit.

The gap is in how an initializer's values begin and end. In the digits state, once digits_ refuses a byte, the value is checked, emitted, and the byte is handed to after_value, which accepts white space, a comment, a comma or a closing brace. A U there is none of these, so it fails with comma_or_brace. In the gap state a value may start only with a digit, a sign or the character quote, so the u of u8'A' fails with a_value.

Both forms are ordinary C. The suffixes are u, l and ll, with u on either side of the l's, and the prefixes are u8, u, U and L. Neither changes the byte for the values this reader accepts. A suffix only selects the constant's type, and even -1u converts to 255 in an unsigned char, which is what -1 gives. A prefix on a plain character or an escape up to 255 leaves its code alone.

Take char data[] = {0x48U, 0x69};. The brace stands at column 15, the 0 at 16 and the U at 20. Today 0x48 is emitted, then after_value sees the U and the reading fails at column 20, expecting a comma or '}'. With the change the U is read as a suffix, the comma ends it, and the next value is read, so emit receives 72 and then 105.

Take char data[] = {u8'A'}; next. Today it fails at column 16, the u, with a_value. With the change u and 8 are collected as a prefix, the quote at column 18 goes to start_value, and the character is read as if the prefix were not there, giving 65.

I need somewhere to be while the letters are read. The State enumeration lives in the header, and I want to keep this within the grammar's implementation. The word state already collects name characters into word_, and words of that kind belong to code outside an initializer, so in_initializer_ tells the two uses apart. The header's remark on that state describes only names outside the initializer and deserves an update when the header is next touched; meanwhile the branch itself carries a comment.

The two kinds of letters also have to be distinguished from each other. resume_ already records where reading goes on after a comment, and the same idea fits here. A prefix sets it to State::gap and a suffix to State::after_value. Each kind sets it when its first letter is met, so a value left by an earlier comment cannot mislead the branch.

One alternative is to let after_value swallow any run of u and l. That would accept 1uu, 1lll and even 1 u with a blank between, none of which is C. Another is to put the suffix into the number forms, as 1Fh has it. However, RadixLetter describes one letter that sets a radix, and C's suffixes are several letters that set none. A table of exact spellings is simpler and stricter, and it excludes lL, which C does not allow either.

Reading a byte at a time, I prefer to ask whether the word so far plus the next byte is still in the table. Every suffix minus its last letter is itself a suffix, and the same holds for the prefixes, so there is never a half-read spelling that is acceptable only if more follows. The reading depends on that property, so I state it in a static_assert for both tables. A later addition that breaks it then stops the build.

For suffixes this makes failures precise. When the next byte no longer continues the suffix, it is passed to after_value, which judges it as it judges any byte after a value. So 1uz now fails at the z and 1uu at the second u, both with comma_or_brace, whereas today both fail at the first u. This shift of column is a visible difference, and it points at the actual mistake. A letter that starts no suffix, as in 1g, still goes directly to after_value and fails where it does now.

For prefixes the aim is the reverse. A name such as LEN or uint8_t begins with a prefix letter, and today it fails at its first letter with a_value. The reader now learns only from a later byte that no character follows, so I keep the starting line and column in item_line_ and item_column_ and report there. The line matters because a backslash may splice the name across two lines, the same concern end_word probably has for its own words.

The end of the text needs the same care. If it ends right after a lone u, the general check after the switch in finish would ask for a comma or '}', which is misleading because no value has been read. I add a case that reports a_value at the prefix, as happens today. If the text ends after a complete suffix, that check is the right one, since a value has been read and a comma or brace is what is missing.

The order of checks on a number stays useful. digits_.end runs before any suffix is considered, so 300u is still reported as out of range at the value, and 0xu still lacks a digit. A blank ends the number before a suffix could start, so 1 u remains an error. In the character path, start_value records the opening quote's column again, so a code that is too large is still reported at that quote, and L'\x100' is still refused because the array holds bytes.

In the word state the new branch has to come before the existing name handling. Otherwise a prefix could reach the strict check for a declaration's first word, or end_word could treat the letters as a declared name. Returning from the branch in all its cases keeps names outside initializers on their present path.

Tests should pin down each suffix spelling in both cases, with decimal, hexadecimal and negative values, and each of the four prefixes with a plain character and an escape. They should check that 1uu, 1lL and 1 u fail at the right columns, that LEN and a lone u at the end of the text fail at their first letter with a_value, and that a suffix or prefix split by a spliced line reads correctly. A suffix directly before a comment and before the closing brace is worth a case as well, since both bytes come from the hand-over to after_value.

@@ -4,7 +4,9 @@
 #include "listing/c_grammar.hpp"
 
 #include <algorithm>
-
+#include <span>
+
+#include "common/range_search.hpp"
 #include "listing/reader_text.hpp"
 
 namespace offsetdb::reader {
@@ -45,6 +47,42 @@
 }
 
 constexpr std::string_view comma_or_brace = "a comma or '}'";
+
+// What may follow an integer's digits at once, as in 0x48U: it chooses the constant's type and
+// leaves the byte as it is. The two letters of "ll" are of one case, so "lL" is none.
+constexpr std::string_view integer_suffixes[] = {
+    "u",   "U",                       // unsigned
+    "l",   "L",   "ll",  "LL",        // long and long long
+    "ul",  "uL",  "ull", "uLL",       // both, in either order
+    "Ul",  "UL",  "Ull", "ULL",       //
+    "lu",  "Lu",  "llu", "LLu",       //
+    "lU",  "LU",  "llU", "LLU",       //
+};
+
+// What may stand right before a character's opening quote, as in u8'A'. A code of at most 255 is
+// the same with it and without it.
+constexpr std::string_view encoding_prefixes[] = {"u8", "u", "U", "L"};
+
+// True when word with c after it is one of words.
+constexpr bool continues(std::string_view word, char c,
+                         std::span<const std::string_view> words) noexcept {
+  return holds_for_any(words, [word, c](std::string_view each) {
+    return each.size() == word.size() + 1 && each.starts_with(word) && each.back() == c;
+  });
+}
+
+// True when each of words without its last letter is one of them too, or is empty.
+constexpr bool holds_its_starts(std::span<const std::string_view> words) noexcept {
+  return holds_for_all(words, [words](std::string_view each) {
+    return each.size() == 1 ||
+           find_equal(words, each.substr(0, each.size() - 1)) != words.end();
+  });
+}
+
+// The letters are read one at a time with continues, which could not get past a start that is
+// missing; and wherever they stop, what has been read is whole.
+static_assert(holds_its_starts(integer_suffixes) && holds_its_starts(encoding_prefixes),
+              "every start of a suffix or a prefix is one itself");
 
 // The longest word that opens a C declaration.
 constexpr std::size_t max_declaration_word = [] {
@@ -128,6 +166,28 @@
       }
       return;
     case State::word:
+      if (in_initializer_) {
+        // No name stands here, only the letters around a constant: an encoding prefix, read in
+        // the gap before a value, or an integer suffix, read after one. resume_ tells which.
+        const bool prefix = resume_ == State::gap;
+        if (prefix ? continues(word(), c, encoding_prefixes)
+                   : continues(word(), c, integer_suffixes)) {
+          add_word_char(c);
+        } else if (!prefix) {
+          // The suffix is over. In "1uu" the second u comes here, and fails as what follows a
+          // value.
+          state_ = State::after_value;
+          take(c, front);
+        } else if (c == forms_->character_quote) {
+          start_value(c, front);
+        } else {
+          // A name such as LEN only began like a prefix: all of it is at fault, from its first
+          // letter.
+          front.line = item_line_;
+          front.fail(item_column_, a_value);
+        }
+        return;
+      }
       if (forms_->name_chars.has(c)) {
         add_word_char(c);
         if (strict_ && !word_seen_ && word_.size() > max_declaration_word) {
@@ -210,6 +270,14 @@
         c == ',' ? void(state_ = State::gap) : front.fail(front.column, comma_or_brace);
       } else if (is_digit(c) || c == '-' || c == '+' || c == forms_->character_quote) {
         start_value(c, front);
+      } else if (continues({}, c, encoding_prefixes)) {
+        // Kept for a word that turns out to be no prefix, which is reported where it began.
+        item_line_ = front.line;
+        item_column_ = front.column;
+        word_.clear();
+        resume_ = State::gap;
+        state_ = State::word;
+        take(c, front);
       } else {
         front.fail(front.column, a_value);
       }
@@ -236,12 +304,19 @@
         return;
       }
       // The value has ended before c: it is checked and emitted first, and c is then read as what
-      // follows it, a comma, a brace, a blank or a comment.
+      // follows it, a suffix, a comma, a brace, a blank or a comment.
       if (const ValueEnd end = digits_.end(front.column); end.fault_column != 0) {
         front.fail(end.fault_column, end.expected);
       } else {
         emit(end.value, front);
-        state_ = State::after_value;
+        if (continues({}, c, integer_suffixes)) {
+          // The suffix changes nothing in the byte, so the value need not wait for its end.
+          word_.clear();
+          resume_ = State::after_value;
+          state_ = State::word;
+        } else {
+          state_ = State::after_value;
+        }
         take(c, front);
       }
       return;
@@ -310,7 +385,8 @@
 }
 
 // A character constant: 'A', a simple escape such as '\n', or a code in octal, '\101', or in
-// hexadecimal, '\x41', of at most 255, as C reads them.
+// hexadecimal, '\x41', of at most 255, as C reads them. An encoding prefix has been read before
+// the opening quote and does not raise that limit: the array holds bytes, so L'\x100' fails.
 void CGrammar::take_character(char c, ReadState& front) noexcept {
   switch (state_) {
     case State::character:
@@ -473,6 +549,15 @@
     case State::character_close:
       front.fail(front.column + 1, a_closing_quote);
       return;
+    case State::word:
+      // The text ended in an encoding prefix with no character after it, which is no value. After
+      // an integer's suffix only the comma or the brace is missing, as checked below.
+      if (in_initializer_ && resume_ == State::gap) {
+        front.line = item_line_;
+        front.fail(item_column_, a_value);
+        return;
+      }
+      break;
     default:
       break;
   }
